The tables of the south-east forest depend on each other, but only comments keep them in step. A passage opened from one side, an encounter or boss whose monster has no row, a type filled twice, a room with an unknown geometry letter, or an item or healing spot outside the rooms compiles cleanly and shows up only in play. The number of encounters is also kept by hand, apart from the lists. Such slips should stop the build with a message naming the broken rule, and the encounter count should follow the chosen list. The map must play exactly as it does today.

The tables in this file refer to each other by plain numbers, and the comments carry the burden of keeping them consistent. The comment on `kCactus` says the encounter lists write it as a plain 14 and must be changed along with it. The one above `kTypes` says that renumbering a row means changing the lists and the `bossType` of room (4, 1) too. The one above the rooms warns that changing one side of a passage makes a one-way door. None of these rules is enforced, so a slip compiles and waits for somebody to walk into it.

`BuildMap` has the most direct case. It sets `defaults.encounterCount` to `late ? 5 : 4` and picks the list in a separate expression a few lines later. The comment there admits that the literal must equal the number of rows. Nothing ties 5 to `kLateEncounters` except the person who edits it.

With progress counter 1 at 6, `late` is true, the count is 5 and the late list is chosen. With the counter at 5, the count is 4 and the early list is chosen. If I take the count from `encounters.size()`, both cases give the same 5 and 4. The difference appears when a sixth row is added to the late list: the present line still says 5, so the sixth entry is probably never drawn, while the new line gives 6.

That requires choosing the list before the count is written, so I move the copy of `kRoomDefaults` below the choice of the span. The copy does not depend on the list, and `SetDefaultRooms` still receives the same `defaults` and `encounters` afterwards. The comment about reading the chapter once gives the agreement of count and list as its reason, which no longer fits, so I reword it. `RoomDefaults` stores the count as `int16_t`, hence the explicit cast from the span's size.

For the other rules I want the compiler to do the checking. The encounter lists are already `constexpr`, and the rows are plain aggregates of integers, arrays, `string_view` and pointers. Of the tables the checks read, only `kTypes` and `kEventActors` are merely `const`. Making those two `constexpr` lets a `static_assert` read them, and the calls in `SetMapMonsters` still take the same arrays. `PersonName` in `FILESYSTEM` is an inline `constexpr` array, so the las row is a constant expression as well.

A run-time check at the start of `BuildMap` would be the obvious alternative, but it would run on each build of the map and would need a way to report a fault in the middle of play. These are fixed tables, so whatever is wrong with them is wrong before the program starts. The compiler is the earliest place to say so, and a failing assertion cannot reach a player. It also leaves `SetMapMonsters` and `BuildMap` with the signatures the header declares.

The type check covers both monster tables together. `SetPetTypes` fills types 1 to 4, so a row of this file has to start at 5. `ScaleByDifficulty` stops at `kHighestType`, which is 25, so a row above that would keep its unscaled numbers. Within that range a type may have only one row across `kTypes` and `kEventActors`, because the second one written would overwrite the first. For example, renumbering the navigation marker from 25 to 23 compiles today and replaces las; under the new check it stops the build.

An encounter row does not name one type but a small range. Entry 4 of the late list is type 12 with a spread of 2, so it can give 12 or 13, and both need a row in `kTypes`. The check therefore walks each value of the spread, using the row's step as `EncounterRow` defines it. It looks only in `kTypes`, since an event actor such as 23 has no fighting stats and should not turn up as a random enemy.

The same function requires the entries to count up from 1, to stay below `modMAP::kEncounterCount`, and to have percentages that sum to 100. The comment above the late list already states the sum for both lists, and the late one gives 30 + 25 + 20 + 15 + 10. `EncounterRow` also has a second form of draw through `inTen`, which follows a different rule. I turn such a row away, so whoever wants one here has to extend the check first.

The cactus entries of the two lists become `kCactus`, because the name exists already and the comment explicitly names the plain 14 as the thing to remember. I leave the remaining list numbers as they are. A range such as 8 with a spread of 3 reads more clearly as numbers, and the check guarantees that each value has a row. It cannot tell whether a renumbered type is still the intended animal, and the comment above `kTypes` says so.

For passages I look up the neighbour in `kRooms` and compare the exit that faces back. An exit of 1 needs a neighbour whose opposite exit is also 1, an exit of 2 needs no neighbour at all, and 0 is always accepted on its own side. Accepting 0 loses nothing, because an open exit on the other side fails when that room is visited. Suppose the left exit of (2, 1) were closed while the right exit of (1, 1) stays 1. Today that builds and gives a one-way door; with the check, room (1, 1) fails and the build stops.

Each room also has to be the first row with its coordinates, has to name a letter that exactly one row of `kGeometry` carries, and may only name a boss with a row in `kTypes`. A `bossType` of `kDefault` or 0 means that the room names no boss, so both pass. The cleared-room items, the books and the healing spot must lie in rooms that `kRooms` describes. `PlaceLyingItems` skips a row outside the grid without a word, so a mistyped coordinate there would simply lose a technique book.

I place the checks right after the tables they read, so a new table row and its rule sit close together. The type check follows `kEventActors`, the list check follows the late list, and the room checks follow `kHealingSpot`, where the last room-related table ends. I keep separate assertions, because a single one could only say that something in the file is wrong. Each message states the broken rule, though not the offending row.

The assertions are themselves the test of the tables: the file only compiles if the present rows satisfy them, which also has to hold for the rooms and letters as they stand. A run-time test is still useful for `BuildMap`. It should pin down an `EncounterCount` of 4 in an ordinary room at chapter 5 and 5 at chapter 6, with room (4, 1) at 0 in both cases. These are today's values, so the test should pass before and after the change.

@@ -27,9 +27,10 @@
 
 constexpr int16_t kHighestType = 25;
 // Type 14 is both a row of kTypes and the entry whose Blink SetMapMonsters overwrites afterwards,
-// so both places use this name. The encounter lists below write it as a plain 14 and must be
-// changed along with it.
+// so both places use this name, and so do the encounter lists below.
 constexpr int16_t kCactus = 14;
+// Types 1 to 4 are the pets that SetPetTypes writes; the rows of this file start after them.
+constexpr int16_t kFirstOwnType = 5;
 
 // Shared by the two jellies (5 and 6), the cactus (14) and its ball (11), so a change here resizes
 // all four.
@@ -48,9 +49,10 @@
 // The number that opens a row decides which type it fills; its position only decides when it is
 // written, so 14 may stand before 11. Rows 12 and 20 are the same animal with the same base apart
 // from the last value (220 against 280); the boss also has its own single drop and a blink of 1.
-// The encounter lists and the bossType of room (4, 1) refer to types by these numbers, so
-// renumbering a row means changing them too.
-const TypeRow kTypes[] = {
+// The encounter lists and the bossType of room (4, 1) refer to types by these numbers. The checks
+// that follow those tables stop the build when a number has no row here; they cannot tell whether
+// a renumbered row is still the animal that was meant.
+constexpr TypeRow kTypes[] = {
     {5,
      {.name = "スカイジェリー", .key = "zjfh", .key2 = "zjfk", .sizes = kJelly, .levelOffset = -3,
       .thinkRange = 100, .expBase = 2, .moneyBase = 2, .bonusBase = 1, .base = {18, 10, 10, 15, 50},
@@ -101,10 +103,35 @@
 // These two stand apart from kTypes because they go through SetEventActorType, which takes a much
 // shorter row. Both numbers lie within kHighestType, so the difficulty scaling passes over them as
 // well.
-const MapFrame::EventActorRow kEventActors[] = {
+constexpr MapFrame::EventActorRow kEventActors[] = {
     {23, FILESYSTEM::PersonName[6], "plas", "pam", {44, 28, 44, 32, 24, 44}},  // las
     {25, "ナビ用ダミー", "non", "non", {44, 28, 44, 10, 10, 10}},              // the navigation marker
 };
+
+// The checks of this file run while it compiles and cost the game nothing. Each holds a table to
+// what another table, or the step that reads it, takes for granted.
+
+// How many rows of the table (kTypes or kEventActors) fill the type.
+template <class Table>
+constexpr int RowsOf(const Table& table, int type) {
+    int rows = 0;
+    for (const auto& r : table)
+        if (r.type == type) ++rows;
+    return rows;
+}
+// Whether the type is the map's own, is reached by the difficulty scaling and has a single row in
+// the two tables together; a second row would write over the first.
+constexpr bool IsFilledOnce(int type) {
+    return type >= kFirstOwnType && type <= kHighestType && RowsOf(kTypes, type) + RowsOf(kEventActors, type) == 1;
+}
+constexpr bool TypesAreSound() {
+    for (const TypeRow& r : kTypes)
+        if (!IsFilledOnce(r.type)) return false;
+    for (const MapFrame::EventActorRow& r : kEventActors)
+        if (!IsFilledOnce(r.type)) return false;
+    return true;
+}
+static_assert(TypesAreSound(), "a type is filled twice or lies outside kFirstOwnType to kHighestType");
 
 // ---- the rooms ----
 
@@ -145,7 +172,7 @@
     {1, 5, 3, 30},  // the jellies or the mosquito
     {2, 7, 3, 30},  // the mosquito or the ants
     {3, 8, 3, 30},  // the ants or the hopper
-    {4, 14, 1, 10},  // the cactus
+    {4, kCactus, 1, 10},
 };
 // The percentages of this list sum to 100, as do those of the early one. Entry 4 shows how a type
 // is drawn: with Rnd at 0.6, 12 + Int(0.6 x 2) is 13, the elk, while anything below 0.5 gives 12,
@@ -153,8 +180,25 @@
 constexpr MapFrame::EncounterRow kLateEncounters[] = {
     {1, 5, 3, 30}, {2, 7, 3, 25}, {3, 8, 3, 20},
     {4, 12, 2, 15},  // the jaguar or the elk
-    {5, 14, 1, 10},
-};
+    {5, kCactus, 1, 10},
+};
+
+// Whether the rooms can draw from a list as it stands: its entries count up from 1 and fit the
+// room's arrays, each type a draw can give has a row in kTypes, and the percentages sum to 100.
+// It follows the draw by spread and step; a row that draws by inTen instead is turned away.
+constexpr bool IsSoundList(std::span<const MapFrame::EncounterRow> rows) {
+    int entry = 0, percent = 0;
+    for (const MapFrame::EncounterRow& r : rows) {
+        if (r.entry != ++entry || r.spread < 1 || r.inTen != 0) return false;
+        for (int i = 0; i < r.spread; ++i)
+            if (RowsOf(kTypes, r.type + i * r.step) != 1) return false;
+        percent += r.percent;
+    }
+    return entry < modMAP::kEncounterCount && percent == 100;
+}
+static_assert(IsSoundList(kEarlyEncounters), "the early encounters: entries, types or percentages do not fit");
+static_assert(IsSoundList(kLateEncounters), "the late encounters: entries, types or percentages do not fit");
+
 // Compared with >=, so chapter 5, which begins when the creature is rescued, still uses the early
 // list.
 constexpr int16_t kLateChapter = 6;
@@ -229,8 +273,9 @@
 using MapFrame::RoomRow;
 
 // Passages are written from both sides: the right exit of (1, 1) is matched by the left exit of
-// (2, 1), and changing only one of them makes a one-way door. The value 2 appears only on the
-// outer edge, where the way leads off the map. The kMarkerSides table in dataMAP4.cpp follows
+// (2, 1). Changing only one of them would make a one-way door, so PassagesMatch below stops the
+// build then. It also holds the value 2 to the outer edge, where the way leads off the map. The
+// kMarkerSides table in dataMAP4.cpp, which no check here reads, follows
 // these exits towards (4, 1), so moving a passage means working out its sides again. The rooms
 // with autoEvent are exactly those that have rules in that file's dispatcher.
 constexpr MapFrame::LetterRoom kRooms[] = {
@@ -283,6 +328,60 @@
 // (4, 1), joined to it by an exit on each side.
 constexpr RoomAt kHealingSpot = {5, 1};
 
+// The row of room (x, y); nullptr where the map has no room.
+constexpr const RoomRow* FindRoom(int x, int y) {
+    for (const MapFrame::LetterRoom& room : kRooms)
+        if (room.row.x == x && room.row.y == y) return &room.row;
+    return nullptr;
+}
+
+// Whether an exit suits the room it faces (nullptr: none there): 1 needs that room to open back
+// through its exit `back`, 2 needs the outer edge. A closed exit always suits; if the other side
+// is open, the other room's own exit fails.
+constexpr bool ExitFits(int exit, const RoomRow* neighbour, int16_t RoomRow::*back) {
+    if (exit == 1) return neighbour != nullptr && neighbour->*back == 1;
+    if (exit == 2) return neighbour == nullptr;
+    return exit == 0;
+}
+constexpr bool PassagesMatch() {
+    for (const MapFrame::LetterRoom& room : kRooms) {
+        const RoomRow& r = room.row;
+        if (!ExitFits(r.up, FindRoom(r.x, r.y - 1), &RoomRow::down) ||
+            !ExitFits(r.down, FindRoom(r.x, r.y + 1), &RoomRow::up) ||
+            !ExitFits(r.left, FindRoom(r.x - 1, r.y), &RoomRow::right) ||
+            !ExitFits(r.right, FindRoom(r.x + 1, r.y), &RoomRow::left))
+            return false;
+    }
+    return true;
+}
+static_assert(PassagesMatch(), "a passage is open from one side only, or an exit of 2 faces a room");
+
+// Whether each room has one row, a letter that one row of kGeometry carries and, where it names a
+// boss, a boss with a row in kTypes.
+constexpr bool RoomsAreSound() {
+    for (const MapFrame::LetterRoom& room : kRooms) {
+        if (FindRoom(room.row.x, room.row.y) != &room.row) return false;
+        int plans = 0;
+        for (const MapFrame::RoomGeometry& g : kGeometry)
+            if (g.letter == room.geometry) ++plans;
+        if (plans != 1) return false;
+        const int16_t boss = room.row.fields.bossType;
+        if (boss != MapFrame::kDefault && boss != 0 && RowsOf(kTypes, boss) != 1) return false;
+    }
+    return true;
+}
+static_assert(RoomsAreSound(), "a room is written twice, or its geometry letter or boss has no row");
+
+// Whether the items and the healing spot lie in rooms of the map.
+constexpr bool PlacesAreRooms() {
+    for (const MapFrame::ClearedItemRow& r : kClearedRoomItems)
+        if (FindRoom(r.x, r.y) == nullptr) return false;
+    for (const MapFrame::LyingItemRow& r : kBooks)
+        if (FindRoom(r.x, r.y) == nullptr) return false;
+    return FindRoom(kHealingSpot.x, kHealingSpot.y) != nullptr;
+}
+static_assert(PlacesAreRooms(), "an item or the healing spot lies in a room that kRooms does not have");
+
 }  // namespace
 
 // The table is filled in layers, each step writing over or working on what the earlier ones left,
@@ -307,20 +406,18 @@
 void BuildMap() {
     MapFrame::StartMapBuild(kMapNumber);
 
-    // Progress counter 1 is the chapter. It is read once, so the encounter count and the list
-    // chosen below cannot disagree; a chapter that changes later has no effect on the encounters
-    // set here.
+    // Progress counter 1 is the chapter. It decides the encounter list of the whole build; a
+    // chapter that changes later has no effect on the encounters set here.
     const bool late = hensu::ProgressCounters[1] >= kLateChapter;
-    // A copy, because kRoomDefaults is constant and the north-east forest starts from it too.
-    MapFrame::RoomDefaults defaults = kRoomDefaults;
-    // Must equal the number of rows in the chosen list, so adding a row to either list means
-    // changing its number here.
-    defaults.encounterCount = late ? 5 : 4;
     using Encounters = std::span<const MapFrame::EncounterRow>;
     // Both arms are turned into spans first: the arrays have different lengths, and left bare they
     // would decay to pointers and lose them. The spans only refer to the constant tables above and
     // copy nothing.
     const Encounters encounters = late ? Encounters(kLateEncounters) : Encounters(kEarlyEncounters);
+    // A copy, because kRoomDefaults is constant and the north-east forest starts from it too.
+    MapFrame::RoomDefaults defaults = kRoomDefaults;
+    // The chosen list's own length, so a row added to either list counts without a change here.
+    defaults.encounterCount = static_cast<int16_t>(encounters.size());
     // Runs before BuildLetterRooms so that a room's own fields win. Room (4, 1), for example, gets
     // an encounterCount of 4 or 5 here and then replaces it with 0, leaving the boss without
     // random company.
